The playback benchmarks only ever use a one-minute song played from tick 0. They therefore say nothing about how a longer file, or a start far into the file, affects the wait in `Play`, the time to the first sound, or rendering speed. Measure all three for a short and a long song, from the beginning and from near the end, and label each result with its length and position. Writing the song should not count towards any measured time. Repetitions of the first-sound benchmark should be chosen by elapsed time, because its calling thread mostly waits.

All three benchmarks pass `Song()` and a start tick of 0. `Song()` takes no argument and writes a single file: eight channels, each with 240 notes of 48 ticks. That is 11,520 ticks per track, or 60 seconds at the 192 ticks a second its comment gives. So every figure these benchmarks produce describes one length of tune and one starting position.

That leaves out the costs that are most likely to grow. `Play` and `RenderMidiFile` both take `nStartTick`, and a start deep in the file means everything before that tick has to be handled somehow, so that programs and controllers are right when the sound begins. The time to the first sound also includes reading the file, which depends on its length. A regression in either could pass unnoticed with a one-minute song started at tick 0.

I want two dimensions, length in minutes and starting position in percent, applied to all three benchmarks. The benchmark library already supports this through `ArgNames` and `ArgsProduct`, so separate functions for a long song or a late start would only repeat the same bodies. A percentage is better than a tick as the second dimension, because 90 then means the same relative place in both songs. A fixed tick such as 10,368 would be near the end of the short song but early in the long one.

For values I take 1 and 5 minutes, and 0 and 90 percent. Keeping one minute from the start preserves the present workload as one of the cases. Five minutes is a typical length for a real tune and five times the event count, which should be enough to expose a cost that scales with length. It also keeps the rendered file moderate: at 44,100 stereo 16-bit frames a second, five minutes is about 53 MB, plus the tail. A much longer song would mostly make the rendering benchmark slow and fill the temporary folder.

`Song` therefore takes the number of minutes and keeps one path per length. A `std::map` fits because it never moves its elements, so the returned reference stays valid when the other length is added later. A single function-local static, as now, would freeze whichever length was asked for first. The file name has to include the length as well, otherwise the second song would overwrite the first. The benchmarks call `Song` from the benchmark thread only, so the map needs no lock.

The note count and ticks per note become named constants, because the generator and the start tick calculation must agree on them. Today 240 and 48 are literals inside the loop; a second copy of them elsewhere could drift and quietly place the start somewhere other than intended. With the constants, one minute at 90 percent gives 1 × 240 × 48 × 90 / 100 = 10,368, which is 54 seconds in. Five minutes at 90 percent gives 51,840, which is 270 seconds into a 300-second song. At 0 percent the result is 0 for either length, the same argument passed now.

There is a small flaw in the present timing that longer songs would make worse. `Song()` is called inside the measured loops, so the first iteration of whichever benchmark runs first also pays for building and writing the file. Later calls hit the static and cost almost nothing, but a benchmark that settles on a single iteration would report the write as playback or rendering time. I fetch the path and compute the tick before each loop, so that work stays outside the timing for both lengths.

The first-sound benchmark needs one more adjustment. Its calling thread posts a request and then sleeps on `changed` while the worker does the slow part, so it uses very little CPU time. By default the library picks the iteration count from that CPU time, which makes it keep multiplying the iterations well beyond what the elapsed time justifies. With four cases instead of one, that would probably dominate the whole run. `UseRealTime` bases the choice on elapsed time, which is also the quantity this benchmark is about. I leave the other two alone: one measures the caller's own work, and the rendering call returns its result directly to the calling thread.

In `BM_Render`, the `audio_s_per_s` counter is built from `result.nFrames`, so it should need no correction for a late start: a render from 90 percent writes fewer frames and is credited with less audio. From 90 percent of the one-minute song, about 6 seconds of music remain plus the few seconds in which the last notes die away. If skipping to the start is expensive, this rate falls well below the one from 0 percent, and that is exactly the comparison I want. The division by 44,100 stays right, since no sample rate override is passed.

The reported names do change. `BM_PlayReturns` becomes, for instance, `BM_PlayReturns/minutes:1/from_percent:0`, and the first-sound results also gain a `/real_time` suffix. A filter on the bare function name still selects every case, but a saved result compared by full name would no longer match. I accept that, since the labels are what make the figures readable.

No assertion fits here, but a run can be checked by eye. It should give four results for each benchmark, and the one-minute case from 0 percent should be close to the present figure. The caller's wait in `Play` should hardly differ between the four cases, because `Play` only leaves a request for the worker. If it does grow with length or position, slow work has probably moved onto the window's thread.

@@ -4,6 +4,8 @@
 // from Play to the first sound (reading the file, loading the SoundFont and
 // opening the output on the worker) and rendering speed. FluidSynth's file
 // audio driver stands in for a sound card (it plays in real time into a file).
+// Each is measured for a short and a long song, from the song's start and from
+// near its end.
 
 #include "MidiPlayer.h"
 #include "MidiRenderer.h"
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,26 +29,41 @@
     return dir;
 }
 
-// A minute of music: eight tracks on eight channels, each a run of 240
-// eighth notes (48 ticks at 192 ticks a second), written once.
-const std::string& Song()
+// What every benchmark runs with: the song's length in minutes and the place
+// in it to start from, in percent of that length.
+const std::vector<std::string> argNames = {"minutes", "from_percent"};
+const std::vector<std::vector<std::int64_t>> argValues = {{1, 5}, {0, 90}};
+
+constexpr int nNotesPerMinute = 240; // eighth notes in each track
+constexpr int nTicksPerNote = 48;    // at 192 ticks a second
+
+// nMinutes minutes of music: eight tracks on eight channels, each a run of
+// eighth notes. The file of each length is written once.
+const std::string& Song(std::int64_t nMinutes)
 {
-    static const std::string strPath = [] {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& strPath = paths[nMinutes];
+    if (strPath.empty()) {
         std::vector<std::vector<miditest::Event>> tracks;
         for (int nChannel = 0; nChannel < 8; ++nChannel) {
             std::vector<miditest::Event> track;
-            for (int i = 0; i < 240; ++i) {
+            for (int i = 0; i < nMinutes * nNotesPerMinute; ++i) {
                 const int nKey = 48 + nChannel * 3 + (i * 7) % 24;
                 track.push_back(miditest::NoteOn(0, nKey, 90, nChannel));
-                track.push_back(miditest::NoteOff(48, nKey, 0, nChannel));
+                track.push_back(miditest::NoteOff(nTicksPerNote, nKey, 0, nChannel));
             }
             tracks.push_back(std::move(track));
         }
-        const std::string strFile = Dir() / "song.mid";
-        miditest::WriteFile(strFile, miditest::BuildFile(tracks));
-        return strFile;
-    }();
+        strPath = Dir() / ("song" + std::to_string(nMinutes) + ".mid");
+        miditest::WriteFile(strPath, miditest::BuildFile(tracks));
+    }
     return strPath;
+}
+
+// The tick that lies nPercent percent of the way into Song(nMinutes).
+std::uint64_t StartTick(std::int64_t nMinutes, std::int64_t nPercent)
+{
+    return static_cast<std::uint64_t>(nMinutes * nNotesPerMinute * nTicksPerNote * nPercent / 100);
 }
 
 SynthSettings FileOutput()
@@ -55,11 +75,13 @@
 {
     CMidiPlayer player(nullptr);
     const std::string strSoundFont = DefaultSoundFont();
+    const std::string& strSong = Song(state.range(0));
+    const std::uint64_t nStartTick = StartTick(state.range(0), state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(player.Play(Song(), 0, strSoundFont, FileOutput()));
+        benchmark::DoNotOptimize(player.Play(strSong, nStartTick, strSoundFont, FileOutput()));
     player.Stop();
 }
-BENCHMARK(BM_PlayReturns);
+BENCHMARK(BM_PlayReturns)->ArgNames(argNames)->ArgsProduct(argValues);
 
 void BM_PlayToFirstSound(benchmark::State& state)
 {
@@ -74,25 +96,35 @@
         changed.notify_all();
     });
     const std::string strSoundFont = DefaultSoundFont();
+    const std::string& strSong = Song(state.range(0));
+    const std::uint64_t nStartTick = StartTick(state.range(0), state.range(1));
     for (auto _ : state) {
-        const std::uint64_t nID = player.Play(Song(), 0, strSoundFont, FileOutput());
+        const std::uint64_t nID = player.Play(strSong, nStartTick, strSoundFont, FileOutput());
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return nStarted == nID; });
     }
     player.Stop();
 }
-BENCHMARK(BM_PlayToFirstSound)->Unit(benchmark::kMillisecond);
+// Real time: this thread only waits, so its CPU time says nothing.
+BENCHMARK(BM_PlayToFirstSound)
+    ->ArgNames(argNames)
+    ->ArgsProduct(argValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Render(benchmark::State& state)
 {
+    const std::string& strSong = Song(state.range(0));
+    const std::uint64_t nStartTick = StartTick(state.range(0), state.range(1));
     double dSeconds = 0;
     for (auto _ : state) {
-        const CRenderResult result = RenderMidiFile(Song(), 0, DefaultSoundFont(), Dir() / "render.raw");
+        const CRenderResult result =
+            RenderMidiFile(strSong, nStartTick, DefaultSoundFont(), Dir() / "render.raw");
         dSeconds += static_cast<double>(result.nFrames) / 44100.0;
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(dSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)->ArgNames(argNames)->ArgsProduct(argValues)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
